A bound CUdpSocket queues incoming datagrams only up to the system's default receive buffer size, so a burst of replies can overflow it and be lost. Ask the system for more room at bind time, keep a larger default, and never fail the bind over it.

When bind prepares the descriptor, it sets SO_REUSEADDR, SO_BROADCAST and IP_MULTICAST_TTL and leaves SO_RCVBUF alone. The queue for unread datagrams therefore has whatever size the system gives a new socket. UDP has no flow control, so the kernel silently drops a datagram that finds this queue full. This matters for a socket with broadcast and multicast enabled, because one query can bring many answers at nearly the same moment. The module manager uses the class this way: it sends queries to a group and to a broadcast address, then reads the answers with recvFrom.

I request the larger buffer inside bind, next to the other options. Reading faster in the callers would only narrow the window in which datagrams are lost, and each caller would have to do it. The request comes before the local address is bound, so the space is available for the first datagram. The wanted size is a file-local constant of 512 * 1024, that is 524288 bytes, and the public interface does not change.

I read the current size first, because an unconditional request could shrink a buffer that an administrator has made larger by default. If the current size is 212992, it stays at 212992 today. With the change, 212992 is below 524288, so bind makes the request. Linux caps the request at its configured maximum and doubles the result for bookkeeping, so a maximum of 212992 gives a reported 425984. If the current size is 1048576, no request is made and the size stays the same. A system whose maximum is far below its default could still end up with less, but that is an unusual configuration and I accept it.

The existing comment says that a refused option does not make bind fail, and I follow the same rule here. If reading the size fails, nHave stays 0 and the request is still made. A test should check that SO_RCVBUF after bind is not below the value of a fresh socket on a normally configured system. It should not expect exactly 524288, because the kernel adjusts the number.

@@ -12,6 +12,14 @@
 #include <unistd.h>
 
 namespace zqKtv {
+
+namespace {
+
+// Bytes of receive buffer that bind asks for. One broadcast or multicast query can bring many
+// answers at once, and the kernel drops whatever finds the buffer full.
+const int kRecvBufSize = 512 * 1024;
+
+} // namespace
 
 CUdpSocket::CUdpSocket()
 {
@@ -40,6 +48,14 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn);
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &nOn, sizeof nOn);
     setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &nTtl, sizeof nTtl);
+
+    // Asked for before the bind, so the room is there for the first datagram. A larger system
+    // default is kept. The system may grant less than this; that does not make bind fail either.
+    int nHave = 0;
+    socklen_t nHaveLen = sizeof nHave;
+    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &nHave, &nHaveLen);
+    if (nHave < kRecvBufSize)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kRecvBufSize, sizeof kRecvBufSize);
 
     sockaddr_in local;
     std::memset(&local, 0, sizeof local);
